The sample card print test says that the size of the layout picture does not change the print, but it barely checks this. The print made with the wide picture is used only for its page count, and one word's page and horizontal place are read from the print made with the small picture. Words that move with the picture's size can go unnoticed. The printed words and their places must agree between the two sizes, and a leftover PDF must not pass for a fresh one. The layout picture's own size check should cover different heights and the vertical axis too.

SampleCardsThroughThePdfPrinter prints twice, once into the recording surface with Pic1 at 700 by 300 and once into a PDF with Pic1 at 150 by 100. From the first print it keeps only pageRuns().size(), as recordedPages. From the second it checks the page count and the word ABBREVIATE, for its page and its xMinMm. So the two sizes meet only in the number of pages, although the comment at the top of the file claims that the size does not change the print at all.

Suppose a change made the vertical place of the text depend on Pic1, so that a word lands 5 mm lower with the wide picture than with the small one. With the present checks the page count can stay the same, and ABBREVIATE in the small print is still expected at 8 + 80.0 / 120 * 3.174603, about 10.116 mm, plus PaperSettings.PrintMargin. Nothing looks at yMinMm, and nothing looks at any place in the wide print, so the test passes. Once the words of both prints are compared, the 5 mm difference exceeds a tolerance of 0.01 mm and the test fails at that word.

I want both prints in the same form before comparing them. Comparing the recorded runs with the words of the PDF is tempting, because the recording already exists, but a CardRun is a joined run of characters while a PdfWord is whatever poppler separates, and the PDF place also includes the print margin. Recording both sizes would mean relying on how the recorder keeps pages from two successive jobs, which I would have to check first. Printing both sizes to PDF avoids both questions: PdfWords gives page, text and millimetre places for each file, and identical drawing should give identical words in the same order. The recorded print stays as the independent source of the page count, and both PDFs are held to it.

The comparison first requires equal word counts, because indexing two lists of different length would be wrong. Then it checks page, text, xMinMm and yMinMm for each pair, with the word's text as the trace so that a failure says which word moved. Two empty lists would compare as equal, but the existing ABBREVIATE check on the small print still demands a word on page 1, so an empty print cannot slip through. The 0.01 mm tolerance only absorbs rounding; it is far tighter than the 0.3 mm used against the computed place, since here two outputs of the same drawing are compared with each other.

There is a second weakness in how the file is prepared. The result of QFile::remove is ignored, so if an old card-sample.pdf cannot be removed and the new print writes nothing, the checks read the old file and may pass. With two files to compare this matters more, because two old files would probably agree with each other. I therefore check that the path is free before each print, and a file that is still there fails the test with a plain message. Preparing the file, answering the file dialog, resizing and printing are the same steps for both sizes, so they belong in one helper that also clears the file dialog handler afterwards.

WorksInFixedMillimetresWhateverItsSize has the same gap on a smaller scale. It varies the width over 240, 480 and 1000 but always uses a height of 200, and it reads only x. The header defines toMm as the point times mmPerPixel(), one factor for both axes, so a point as many pixels down as the picture is wide must give kCardLayoutWidthMm in y. At 480 by 90, for instance, the point (0, 480) has to give that full width as its y value. Today no check would notice a factor that depended on the height at other heights than 200, or a y that was scaled differently from x.

The wide print needs its own file name, so the artefact folder receives card-sample-wide.pdf beside card-sample.pdf, and the comment at the top has to speak of PDFs. The existing expectations on ABBREVIATE, on the page count and on x in the layout picture all stay. The printer is still set back to the default after the second PDF.

@@ -1,9 +1,11 @@
 // The sample cards through the PDF printer, read back as a user would see
-// them; the layout picture's size does not change the print. The PDF stays
+// them; the layout picture's size does not change the print. The PDFs stay
 // in the artefact folder.
 #include <QFile>
 #include <QImage>
+#include <QSize>
 #include <optional>
+#include <vector>
 
 #include "CardTest.h"
 #include "PdfReadBack.h"
@@ -13,6 +15,32 @@
 #include "core/settings/PaperSettings.h"
 #include "tables_cards/windows/CardLayoutPicture.h"
 
+namespace {
+
+// Prints the window's cards into a new PDF file, the layout picture at a size.
+void PrintCardsToPdf(CardWindow& w, QSize pictureSize, const QString& pdf) {
+  QFile::remove(pdf);
+  ASSERT_FALSE(QFile::exists(pdf)) << "the PDF of an earlier run cannot be removed";
+  platform::SetFileDialogHandler([pdf](const platform::FileDialogRequest&) { return std::optional<QString>(pdf); });
+  w.Pic1->resize(pictureSize);
+  w.Cmd_print_Click();
+  platform::SetFileDialogHandler({});
+}
+
+// The same words on the same pages at the same places.
+void ExpectSameWords(const std::vector<PdfWord>& a, const std::vector<PdfWord>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(a[i].text.toStdString());
+    EXPECT_EQ(a[i].page, b[i].page);
+    EXPECT_EQ(a[i].text, b[i].text);
+    EXPECT_NEAR(a[i].xMinMm, b[i].xMinMm, 0.01);
+    EXPECT_NEAR(a[i].yMinMm, b[i].yMinMm, 0.01);
+  }
+}
+
+}  // namespace
+
 TEST_F(CardTest, SampleCardsThroughThePdfPrinter) {
   if (!PopplerAvailable()) GTEST_SKIP() << "poppler-utils are not installed";
   CardWindow& w = open();
@@ -21,17 +49,17 @@
   const size_t recordedPages = pageRuns().size();
   ASSERT_GE(recordedPages, 2u);
 
+  const QString widePdf = QStringLiteral(RINGPAD_ARTEFACT_DIR "/card-sample-wide.pdf");
   const QString pdf = QStringLiteral(RINGPAD_ARTEFACT_DIR "/card-sample.pdf");
-  QFile::remove(pdf);
-  platform::SetFileDialogHandler([pdf](const platform::FileDialogRequest&) { return std::optional<QString>(pdf); });
   SetPrintDialogHandler([](const PrintDialogView&) { return PrintDialogAnswer{1, false, kPdfPrinterName}; });
   InstallPrinterSurface(nullptr);
-  w.Pic1->resize(150, 100);
-  w.Cmd_print_Click();
-  platform::SetFileDialogHandler({});
+  PrintCardsToPdf(w, QSize(700, 300), widePdf);
+  PrintCardsToPdf(w, QSize(150, 100), pdf);
   SetCurrentPrinter(DefaultPrinterName());
 
+  EXPECT_EQ(size_t(PdfPageCount(widePdf)), recordedPages);
   EXPECT_EQ(size_t(PdfPageCount(pdf)), recordedPages);
+  ExpectSameWords(PdfWords(widePdf), PdfWords(pdf));
   const PdfWord word = FindWord(PdfWords(pdf), QStringLiteral("ABBREVIATE"));
   EXPECT_EQ(word.page, 1);
   EXPECT_NEAR(word.xMinMm, 8 + 80.0 / 120 * 3.174603 + PaperSettings.PrintMargin, 0.3);
@@ -39,8 +67,11 @@
 
 TEST(CardLayoutPicture, WorksInFixedMillimetresWhateverItsSize) {
   CardLayoutPicture picture;
-  for (int width : {240, 480, 1000}) {
-    picture.resize(width, 200);
+  for (const QSize size : {QSize(240, 200), QSize(480, 90), QSize(1000, 700)}) {
+    picture.resize(size);
+    const int width = size.width();
+    // One scale for both axes, taken from the width alone.
+    EXPECT_DOUBLE_EQ(picture.toMm(QPointF(0, width)).y(), kCardLayoutWidthMm);
     EXPECT_DOUBLE_EQ(picture.toMm(QPointF(width, 0)).x(), kCardLayoutWidthMm);
     EXPECT_DOUBLE_EQ(picture.toMm(QPointF(width / 2.0, 0)).x(), kCardLayoutWidthMm / 2);
   }
